When a device type is missing, the designer window tests fail in ways that hide the cause. If the type to add is not in the existing tree, the failure names only its id and the calling test carries on without it. If an item has no type, or an expected sub-device is not declared, the test dereferences a null pointer or a past-the-end iterator, which can take down the whole test program. Such cases should appear as ordinary failures that say what is missing, and a test whose device could not be added should stop there. What the tests verify about the window must stay.

These tests look up device types by name or by model index and then use the result directly. That works as long as the fixture and the models are right. A test is most valuable when something is wrong, though, and then several of these lookups either crash or let the test run on from a state it never reached. The behaviour being tested is fine, so what needs work is how the test code reports its own failed lookups.

The first weakness is the helper `add`. It searches the existing tree for a registered type and uses `ASSERT_TRUE(source.isValid())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment beside it says so: the calling test goes on. Whatever the caller checks next then fails as well, or passes for the wrong reason, and the real cause is one line among several.

The saving test shows this well. If "Designer Base" were not found, the present helper would record a failure whose own text is just `Designer Base`, and the test would continue to the second `add` and set up its target path. It would then be working with a "New Device" that has no sub-device, and any later complaint about the saved declarations would be a consequence and not a finding. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line.

I considered making `add` return a bool or throw an exception. A bool has to be checked at each call and is easy to forget, and an exception would be a second way of failing beside the assertions used here. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this situation. It leaves the helper's signature alone and keeps each call on one line.

The message of that assertion can also do more. The id alone does not tell me whether the name is misspelt, the descriptions were not loaded, or the tree is empty. `childTexts` already reads the top-level rows in order, so the failure can quote the missing id and list what the tree does contain. An empty list points to loading, and a list with a near match points to the name.

The second weakness is the dereference of types that may be null. `createdType(1)->getXmlId()` and the similar calls on `created().deviceType(...)` assume that the item has a type, while the model is documented to return null when it has none. For the clone of "Designer Part B", a null `topClone` makes the present line go through a null shared pointer, which typically aborts or crashes the process. The remaining tests of the same program then do not run, and no expected and actual values are printed.

With `xmlIdOf`, the same null `topClone` gives the text `(no type)`. The comparison fails in the usual way and shows "Designer Part B" against "(no type)". When the clone is right, `xmlIdOf` returns what `getXmlId().toStdString()` returns, so the check is as strict as before. The one comparison that used `toQString()` now compares standard strings, which makes no difference for the plain text "New Device".

The third weakness is the pair of expressions of the form `subdevices().find(...)->second.first`. If the instance name is not declared, `find` yields the end iterator, and reading through it is undefined behaviour. Suppose `baseClone` declares `inner` and `partB` but not `partA`. The comparison of declarations just above reports the difference, but it is an `EXPECT`, so the test proceeds to the bad read and may crash immediately after the useful message.

`declaredType` replaces both expressions. It walks the declarations with the same kind of iterator accessors that `declarations` uses, and returns the type stored under the name. In the `partA` example it records that "Designer Base" declares no sub-device "partA" and returns null. I prefer this walk to a guarded `find` because the containers are tiny in these tests and the container is then read in one way only.

Recording the failure inside `declaredType` matters, because a returned null could otherwise equal another null and let a comparison pass. An entry that exists but whose type is still null is a different case, since the container allows unresolved references. The helper returns that null without a message of its own, and the comparison has to catch it. For "Designer Base" it does, because `baseClone` is known to be non-null by then.

`declarations` needs care as well, because it also goes straight through its argument. Returning an empty map for a null type would be the obvious guard, but a check that expects no declarations would then succeed for a type that does not exist. I let it return one entry made of the `(no type)` text instead. A size check for one entry could still be fooled by that, which is one reason to assert `newDevice` before anything else uses it.

That leads to the two plain assertions in the cloning test. `newDevice` and `baseClone` are used repeatedly, also in pointer comparisons, and `EXPECT_NE(registered("Designer Base"), baseClone)` holds when `baseClone` is null. Continuing without either of them gives nothing useful, so a fatal assertion directly after each is fetched is right. For the ids that are checked once, the text from `xmlIdOf` is enough, and the test can go on and report the other rows too.

The click test has two milder forms of the same problem. It uses the row found for "Designer Base" without checking it, and an invalid index gives an empty rectangle, so the simulated click is not aimed at that type's row and the failure looks like a fault in the click handling. At its end it compares `createdType(0)` with the type in the properties, and two null pointers would compare equal. An assertion on the index, and a check that the properties show "New Device", close both.

The existing checks are the regression test for this work: with a correct window each must still pass, and none may become weaker. The helpers never report anything while the types are present, so a healthy run should look as it does now. To see the failure side, it is enough to misspell an id in one `add` call temporarily and confirm that the test stops there with the list of known types. Asking `declaredType` for an unknown instance name should likewise give a readable failure while the rest of the program keeps running.

@@ -56,12 +56,43 @@
   return texts;
 }
 
+// What a failed comparison prints where a type is missing. No device of the tests has this id, so
+// it never equals an expected value.
+const char* const noType = "(no type)";
+
+// The XML id for comparing and printing. The models give a null pointer for an item without a
+// type; here that becomes a failed comparison and does not end the whole test program.
+std::string xmlIdOf(const DeviceTypePtr& type) {
+  return type ? type->getXmlId().toStdString() : std::string(noType);
+}
+
+// The type that `type` declares under the instance name. A missing declaration is reported here,
+// because the null pointer returned for it could equal another null pointer in the caller's
+// comparison.
+DeviceTypePtr declaredType(const DeviceTypePtr& type, const std::string& instanceName) {
+  if (type) {
+    const DeviceTypeSubdevices& subdevices = type->subdevices();
+    for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
+      if (DeviceTypeSubdevices::instanceNameFromIterator(it).toStdString() == instanceName) {
+        return DeviceTypeSubdevices::subdeviceTypeFromIterator(it);
+      }
+    }
+  }
+  ADD_FAILURE() << "\"" << xmlIdOf(type) << "\" declares no sub-device \"" << instanceName << "\"";
+  return DeviceTypePtr();
+}
+
 /// The instance name -> referenced id of a type's declarations.
 std::map<std::string, std::string> declarations(const DeviceTypePtr& type) {
   // The map sorts by instance name, so comparisons do not depend on the order of declaration. For
   // "Designer Base" it holds inner, partA and partB, including the inline device that has no item
   // in the trees.
   std::map<std::string, std::string> result;
+  if (!type) {
+    // Not an empty map: a check that expects no declarations has to fail for a missing type.
+    result[noType] = noType;
+    return result;
+  }
   const DeviceTypeSubdevices& subdevices = type->subdevices();
   for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
     result[DeviceTypeSubdevices::instanceNameFromIterator(it).toStdString()] =
@@ -101,10 +132,11 @@
   /// Selects the registered type in the existing tree and adds it under `parent`.
   void add(const char* xmlId, const QModelIndex& parent) {
     // Searches the top level only, where each registered type has its own row, so "Designer Part
-    // A" is found there and not below "Designer Base". A failed ASSERT leaves just this helper;
-    // the calling test goes on.
+    // A" is found there and not below "Designer Base". A failed ASSERT leaves just this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     const QModelIndex source = findRow(*window->devicesModel(), QString::fromUtf8(xmlId));
-    ASSERT_TRUE(source.isValid()) << xmlId;
+    ASSERT_TRUE(source.isValid()) << "no type \"" << xmlId << "\" in the existing tree, which has: "
+                                  << childTexts(*window->devicesModel(), {}).join(", ").toStdString();
     // The two trees are driven differently: the type to add is the selected row of the existing
     // tree, while the target is the current index of the new tree. An invalid `parent` clears that
     // index, which sends the clone to the top level.
@@ -159,7 +191,7 @@
       << "the properties start with the first existing type";
 
   // Closing deletes the window; the next one is new, with a fresh "New Device".
-  add("Designer Part B", QModelIndex());
+  ASSERT_NO_FATAL_FAILURE(add("Designer Part B", QModelIndex()));
   // One "New Device" from the start plus the clone of Part B. The count shows that the old window
   // had changed, so finding one row after reopening proves the state was not carried over.
   ASSERT_EQ(2, created().rowCount());
@@ -168,7 +200,7 @@
   // Stored in the member again, so that TearDown closes the second window too.
   window = DesignerWindow::getInstance();
   EXPECT_EQ(1, created().rowCount());
-  EXPECT_EQ("New Device", createdType(0)->getXmlId().toQString());
+  EXPECT_EQ("New Device", xmlIdOf(createdType(0)));
 }
 
 TEST_F(DesignerWindowTest, ExistingTypesAreASnapshotWithSubDevicesFromOtherFiles) {
@@ -227,23 +259,27 @@
 TEST_F(DesignerWindowTest, AddingClonesAndDeclaresAndRemovingDropsTheDeclaration) {
   // Without a current item the clone goes to the top level, after "New Device".
   window->newDevicesTreeView()->setCurrentIndex(QModelIndex());
-  add("Designer Part B", QModelIndex());
+  ASSERT_NO_FATAL_FAILURE(add("Designer Part B", QModelIndex()));
   // The log shows both steps of one click: reading the selection, then adding to the model.
   EXPECT_TRUE(designerfixture::noted("You selected device \"Designer Part B\""));
   EXPECT_TRUE(designerfixture::noted("Adding device Designer Part B"));
   ASSERT_EQ(2, created().rowCount());
-  EXPECT_EQ("New Device", createdType(0)->getXmlId().toStdString());
+  EXPECT_EQ("New Device", xmlIdOf(createdType(0)));
   const DeviceTypePtr topClone = createdType(1);
-  EXPECT_EQ("Designer Part B", topClone->getXmlId().toStdString());
+  EXPECT_EQ("Designer Part B", xmlIdOf(topClone));
   EXPECT_NE(registered("Designer Part B"), topClone) << "a clone, never the registered type";
 
   // Under "New Device": declared by its XML id, with its sub-devices from other files as items.
   const QModelIndex top = created().index(0, 0);
-  add("Designer Base", top);
+  ASSERT_NO_FATAL_FAILURE(add("Designer Base", top));
+  // The rest of the test compares these two types by pointer, where a null pointer could pass
+  // unnoticed, so it does not go on without them.
   const DeviceTypePtr newDevice = createdType(0);
+  ASSERT_TRUE(newDevice) << "the top-level item has no type";
   ASSERT_EQ(1, created().rowCount(top));
   const QModelIndex base = created().index(0, 0, top);
   const DeviceTypePtr baseClone = created().deviceType(base);
+  ASSERT_TRUE(baseClone) << "the item added under \"New Device\" has no type";
   EXPECT_NE(registered("Designer Base"), baseClone);
   // A type added by hand gets its XML id as instance name, unlike the sub-devices from the
   // descriptions, which keep names such as partA.
@@ -251,27 +287,26 @@
             declarations(newDevice));
   // The declaration and the tree item must share one object; otherwise the tree would show a type
   // other than the one that is declared.
-  EXPECT_EQ(baseClone, newDevice->subdevices().find(util::XmlString("Designer Base"))->second.first);
+  EXPECT_EQ(baseClone, declaredType(newDevice, "Designer Base"));
   // Two rows stand against three declarations: "Designer Inner" is declared in the same file and
   // gets no item.
   ASSERT_EQ(2, created().rowCount(base));
-  EXPECT_EQ("Designer Part A", created().deviceType(created().index(0, 0, base))->getXmlId().toStdString());
-  EXPECT_EQ("Designer Part B", created().deviceType(created().index(1, 0, base))->getXmlId().toStdString());
+  EXPECT_EQ("Designer Part A", xmlIdOf(createdType(0, base)));
+  EXPECT_EQ("Designer Part B", xmlIdOf(createdType(1, base)));
   const QModelIndex partA = created().index(0, 0, base);
   ASSERT_EQ(1, created().rowCount(partA));
-  EXPECT_EQ("Designer Part C", created().deviceType(created().index(0, 0, partA))->getXmlId().toStdString());
+  EXPECT_EQ("Designer Part C", xmlIdOf(createdType(0, partA)));
   // Each sub-device is declared once, under its own instance name, and its item shows that very type.
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"inner", "Designer Inner"}, {"partA", "Designer Part A"}, {"partB", "Designer Part B"}}),
             declarations(baseClone));
-  EXPECT_EQ(baseClone->subdevices().find(util::XmlString("partA"))->second.first,
-            created().deviceType(partA));
+  EXPECT_EQ(declaredType(baseClone, "partA"), created().deviceType(partA));
 
   // A second add of the same type under the same item adds nothing.
   designerfixture::clearLog();
   // The instance name would be "Designer Base" again, and that name is already taken in "New
   // Device", so neither the rows nor the declarations grow.
-  add("Designer Base", top);
+  ASSERT_NO_FATAL_FAILURE(add("Designer Base", top));
   EXPECT_EQ(1, created().rowCount(top));
   EXPECT_EQ(1u, declarations(newDevice).size());
   EXPECT_TRUE(designerfixture::noted("Device \"Designer Base\" is already a sub-device of \"New Device\"."));
@@ -290,7 +325,7 @@
   created().on_deviceTypeRemoved(created().index(1, 0));
   ASSERT_EQ(2, created().rowCount());
   EXPECT_EQ(newDevice, createdType(0));
-  EXPECT_EQ("New Device", createdType(1)->getXmlId().toStdString());
+  EXPECT_EQ("New Device", xmlIdOf(createdType(1)));
   EXPECT_NE(newDevice, createdType(1));
 
   designerfixture::clearLog();
@@ -316,6 +351,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   QTreeView* const existing = window->devicesTreeView();
   const QModelIndex base = findRow(*window->devicesModel(), "Designer Base");
+  // An invalid index has an empty rectangle, so the click below would hit no row and the failure
+  // would look like one of the click handling.
+  ASSERT_TRUE(base.isValid()) << "no type \"Designer Base\" in the existing tree";
   // The registry also holds the build tree's devices, so this row may lie outside the visible
   // part, where a click could not reach it.
   existing->scrollTo(base);
@@ -331,6 +369,8 @@
   QTest::mouseClick(fresh->viewport(), Qt::LeftButton, {}, fresh->visualRect(created().index(0, 0)).center());
   EXPECT_TRUE(designerfixture::noted("HUHA, you clicked on the new devices tree view!!"));
   EXPECT_EQ(createdType(0), window->propertiesModel()->deviceType());
+  // Two null pointers would compare equal above; the id shows that there is a type.
+  EXPECT_EQ("New Device", xmlIdOf(window->propertiesModel()->deviceType()));
 }
 
 // Xerces documents are freed with release() and not with delete, hence the custom deleter. It is
@@ -342,8 +382,9 @@
 }
 
 TEST_F(DesignerWindowTest, SavingWritesTheFirstTopLevelTypeAsADescription) {
-  add("Designer Base", created().index(0, 0));
-  add("Designer Part B", QModelIndex()); // a second top-level item is not saved
+  ASSERT_NO_FATAL_FAILURE(add("Designer Base", created().index(0, 0)));
+  // A second top-level item is not saved.
+  ASSERT_NO_FATAL_FAILURE(add("Designer Part B", QModelIndex()));
   const QString path = designerfixture::scratchFolder() + "/Designed.xml";
   QString caption, folder, filter;
   // Stands in for the file dialog: it records what the dialog would be asked and answers with
